The condition diagram draws on the palette's base colour when that colour is light, and on white when it is dark, so that its designed colours keep their contrast. The tests do not hold it to the dark half of that rule, and the test frame can take a base colour only while it is being built. Please cover the diagram on a dark palette: its surface, outlines, label and hatch, and a saved conditions file opened there. Also cover a palette that changes while the diagram is on screen, as happens when a desktop switches theme.

The rule I want to pin down is stated at the declaration of `surfaceColour` in `TOclouds`: the diagram is drawn on the palette's base when that is light, and on white otherwise. The reason given is contrast, since the outlines are black or gray, the selected label is red and the hatch is light gray. If that fallback broke, a user with a dark theme would get a black outline on a nearly black ground.

The `Frame` helper is the natural place to start, because its constructor already accepts a base colour. When the colour is valid, it copies the window's palette, sets `QPalette::Base` and applies the palette before the window is resized and shown. That is enough for a frame that is dark from the beginning. It is not enough for a palette that changes later, because those palette lines sit inside the constructor and a test cannot reach them once the frame exists.

So I move those lines into a small member, `setBase`, and let the constructor call it under the same `base.isValid()` condition. Existing frames behave as before: a frame built without a colour leaves its palette alone, and a frame built with one still has it set before `w.show()`. The alternative is to repeat the palette lines in the test that needs the change at run time. That would give the same few lines two homes, and the helper is where a reader looks for them.

The first new case builds a frame on 0x202020, a colour that is dark by any reasonable threshold, so the test does not depend on where exactly the program draws the line. It uses two overlapping circles and selects the second. With the rule in force, the pixel at (5, 5) is white rather than 0x202020. The second circle has a black outline and some red in its label, the first has a gray outline, and the area inside the first circle alone carries hatch pixels. I check the hatch separately because `HatchFill` fills only the area of background colour connected to the pin. A surface colour that disagreed with what the fill expects would leave the region empty even though the outlines looked right.

The second case changes the palette of a frame that is already on screen. It starts on white and keeps that picture, then turns beige, 0xF0EAD6. The pixel at (5, 5) must now be beige, with more than 50 hatch pixels in the 30 by 30 square inside the circle and none in the square outside it. Then the base becomes 0x202020, and the picture must equal the one kept from white. Going through beige matters: without it, a diagram that ignored palette changes altogether would pass, because white would simply stay white.

Both cases read the picture through `seen()`, which refreshes the frame before grabbing the paint box. They therefore check which colours a repaint uses, not how soon a palette change causes one. I leave the timing out on purpose, since the frame also repaints on a timer and a check on it could become fragile.

The conditions file case already compares a loaded diagram with the saved picture over a 500 by 400 area. I extend it with a third frame on the dark base that loads the same file. The saved picture comes from a frame on the default palette, whose base is probably white in the test environment, since other checks on default frames expect white pixels. On 0x202020 the surface falls back to white, so the two pictures should match pixel for pixel. I keep the same cropped area, because the comment there notes that paint boxes may differ in size by the focus bevel.

The dark colour becomes a constant beside `HatchGray`, as three tests use it. I also keep a picture of the dark frame through `SaveScreenshot`, which writes a file only when `QRL_SCREENSHOTS` names a folder. Contrast is partly a matter for the eye, and an ordinary run is not affected by it.

@@ -24,23 +24,28 @@
 namespace {
 
 const QColor HatchGray(0xC0, 0xC0, 0xC0);
+// The base colour of a dark palette.
+const QColor DarkBase(0x20, 0x20, 0x20);
 
 // A diagram frame on screen, started as its host starts it.
 struct Frame {
     TOadvCloud w;
     int selects = 0;
     explicit Frame(const QColor& base = QColor()) {
-        if (base.isValid()) {
-            QPalette pal = w.palette();
-            pal.setColor(QPalette::Base, base);
-            w.setPalette(pal);
-        }
+        if (base.isValid())
+            setBase(base);
         w.resize(520, 420);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.Stop();
         w.SetOnSelect([this] { ++selects; });
         w.Start();
+    }
+    // Changes the palette's base colour, before the frame is shown or while it is.
+    void setBase(const QColor& base) {
+        QPalette pal = w.palette();
+        pal.setColor(QPalette::Base, base);
+        w.setPalette(pal);
     }
     QWidget* pb() { return w.PB1; }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(pb(), b, {}, p); }
@@ -210,6 +215,37 @@
     EXPECT_EQ(countColour(img, QRect(c->X + 100, c->Y - 50, 30, 30), HatchGray), 0);
 }
 
+// The designed colours need a light ground: on a dark palette the diagram is drawn on white.
+TEST(TOclouds, DarkPaletteIsDrawnOnWhite) {
+    Frame f(DarkBase);
+    TQELlc* a = f.w.AddCircle("first", "A", 150, 150, 60); // its pin: (138, 150)
+    TQELlc* b = f.w.AddCircle("second", "B", 230, 150, 60);
+    f.w.Select(b);
+    const QImage img = f.seen();
+    SaveScreenshot(&f.w, "diagram-dark-palette");
+    EXPECT_EQ(img.pixelColor(5, 5), Qt::white);
+    EXPECT_TRUE(hasColourNear(img, {b->X + 60, b->Y}, Qt::black));
+    EXPECT_TRUE(hasColourNear(img, {a->X - 60, a->Y}, QColor(0x80, 0x80, 0x80)));
+    EXPECT_GT(countColour(img, QRect(b->X + 18, b->Y + 21, 40, 14), Qt::red), 0);
+    EXPECT_GT(countColour(img, QRect(a->X - 40, a->Y - 30, 30, 20), HatchGray), 20);
+    EXPECT_EQ(countColour(img, QRect(350, 300, 40, 40), HatchGray), 0);
+}
+
+// The palette may change while the diagram is on screen, as when the desktop turns dark.
+TEST(TOclouds, DrawingFollowsAPaletteChangedWhileShown) {
+    const QColor beige(0xF0, 0xEA, 0xD6);
+    Frame f(Qt::white);
+    TQELlc* c = f.w.AddCircle("a", "A", 200, 200, 80);
+    const QImage onWhite = f.seen();
+    f.setBase(beige);
+    const QImage onBeige = f.seen();
+    EXPECT_EQ(onBeige.pixelColor(5, 5), beige);
+    EXPECT_GT(countColour(onBeige, QRect(c->X - 40, c->Y - 50, 30, 30), HatchGray), 50);
+    EXPECT_EQ(countColour(onBeige, QRect(c->X + 100, c->Y - 50, 30, 30), HatchGray), 0);
+    f.setBase(DarkBase);
+    EXPECT_EQ(f.seen(), onWhite);
+}
+
 TEST(TOclouds, DeleteKeyAndFocusBevel) {
     Frame f;
     f.w.activateWindow();
@@ -395,6 +431,10 @@
     // The paint boxes may differ in size by the focus bevel; the drawing does not.
     const QRect area(0, 0, 500, 400);
     EXPECT_EQ(g.pb()->grab().toImage().copy(area), saved.copy(area));
+    // Nor does it on a dark palette.
+    Frame dark(DarkBase);
+    LoadConditionsFile(dark.w, dir.path("a.qrc"));
+    EXPECT_EQ(dark.seen().copy(area), saved.copy(area));
 }
 
 // The diagram by keyboard ends as the mouse leaves it, and a screen reader follows the keys.
